The constraint tests state that a refused write changes nothing, but they only check the error text and code. A write that was refused with the right sentence and still altered a row would pass. The tests also only prove that bad writes are refused, not that acceptable ones right beside them go through. After each refused write, please check that the stored providers, models and skills, and the number of MCP servers and collaboration pools, are as before. Please also show that values at the timeout and retry limits, and near-duplicate models, servers and skills, are accepted.

The comment above the constraint test says that refused writes change nothing, so the seeds stay in place for later cases. The loop that runs the cases does not check this. It asserts that the write failed, compares `full_text()` with the expected sentence, and checks the code with `is_sqlite_code`. The state of the store after the refusal is assumed, and the later cases are built on that assumption.

That matters most for writes made of more than one statement. `move_skill` is documented as one transaction in which the row of the old id gives way to the replacement. If that transaction ever lost its atomicity, the old row could disappear while the insert of the new one still fails on the taken name. The user would read a correct sentence about the name and would have lost a skill.

The skill case shows the gap with concrete values. Today it inserts the skill "three" named "Reader" and then asks to move it to id "four" with the name "Writer", which "one" already has. Suppose a broken move removed "three" and then failed on the insert. The error would still read `A skill named "Writer" already exists`, the code would still be a constraint code, and the case would pass. With a comparison of the rows, the expected skills are "one" and "three" while the store holds only "one", so the case fails.

The comparison needs a picture of the store. I want a small struct, `StoredRows`, and a function `stored_rows` that fills it and returns a `core::Result`, so a failed read is reported as a failed read and is not mistaken for an empty store. `Provider`, `Model` and `Skill` all have a defaulted `operator==`, so full rows can be compared, including the switches and the times. A rename that was refused but still renewed `updated_at_ms` would therefore be noticed.

For MCP servers and collaboration pools I settle for the number of rows. The seeded server has the id "a", which is not a UUID, and I would have to check how the server decoder treats ids before relying on `list_mcp_servers` here. The refused writes to these two tables are probably all plain inserts under new ids, so an extra row is the trace they could leave. Counting needs only the table names, which the repository headers state, and `query_int64` on a borrowed connection.

I could take a picture before every write and another one after it. Since every write in the table must be refused, a single picture taken once the seeds are in place serves all of them, and it is also the stricter check: it says that the seeds survive the whole run. It also keeps the loop short, with one read and one comparison at the end of each round.

This has one consequence for the skill case. It currently creates the skill "three" inside its own write, so the store legitimately changes while the case runs and a comparison with the seeded state would fail. The insert has to move up to the other seeds. That also makes the case simpler, because the remark about using `EXPECT_TRUE` inside a function that must return a status goes away with the insert. The target id "four" stays free, so the clash is still on the name alone.

The second gap is that the loop only knows refusals: `ASSERT_FALSE(written)` applies to every entry. A sentence that says a timeout must be at least 1 ms is only honest if 1 is accepted. If the store's rule were tightened to require 2 while the sentence stayed as it is, a refusal of 0 would look exactly the same and no case in that loop could tell the difference.

I therefore want a separate test that walks along the allowed side. A provider with `timeout_ms` 1 is inserted and read back with 1. Retries are tried at 0 and at 10, the two ends of the range; the provider header says that retries above 10 are a constraint error. With the rule as documented, all three inserts succeed. Under a narrower rule the insert fails and the assertion prints the store's own explanation.

The identity rules have an allowed side as well. A model clashes when its key is already used by the same provider on the same endpoint, so the same key with another path, or with the same path at another provider, must be stored. For skills, the header calls the name comparison case-sensitive, so "writer" may stand beside "Writer". For servers, saving the same id again under its own name replaces the row, so it must succeed and leave the count unchanged. A provider renamed to a free name and a skill moved to a free name complete the set, and both are read back.

I considered giving every entry of the existing table a second function with the corrected write. That would mix writes that change the store with the comparison against one seeded state, and the picture would have to be renewed after every round. A store of its own for the allowed writes keeps both tests easy to follow, at the price of a few repeated seeds. Those seeds are few, because only the rules exercised there need them.

The checks on the allowed side read stored values where they can. `insert_provider` returns the provider as read back, so its fields are enough. `update_provider_row` and `move_skill` return only a status, and an unknown provider id is documented as no error for the former, so success alone would prove little. There I fetch the row with `get_provider` and `get_skill`, and for the move I also check that the old id is gone.

A few details need care. `std::optional` is used in this file without its own include, and the new code passes `std::nullopt` and uses fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The comparison uses `EXPECT_TRUE` on the equality with a short message, because the records have no obvious printed form and a dump of bytes would not help anyone. The case name from `SCOPED_TRACE` already tells which write was at fault.

The existing expectations on sentences and codes stay as they are, and the program itself does not change. What the tests gain is that a refusal is now pinned as a whole: the right words, the right code and an untouched store, together with evidence that the limits in the words are the limits that apply. The comments at the top of the file and above the first test should say this too, since the claim that refused writes change nothing becomes a checked one.

@@ -1,12 +1,15 @@
 // Store constraint failures in the user's words: every rule of the migrations that a command can
 // break with what a user typed, broken on a real store, gives its sentence (with the name the
-// user gave), never SQLite's own text; the code stays a constraint code.
+// user gave), never SQLite's own text; the code stays a constraint code. A refused write leaves the
+// store as it was, and the values right beside a limit are taken.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 namespace kestrune::test {
 namespace {
 
+// What the store holds of the kinds the cases write to. Providers, models and skills are kept as
+// whole rows, times included; for MCP servers and collaboration pools the cases only try to insert
+// under new ids, so the number of rows shows whether one got in.
+struct StoredRows {
+    std::vector<db::Provider> providers;
+    std::vector<db::Model> models;
+    std::vector<db::Skill> skills;
+    std::int64_t mcp_servers = 0;
+    std::int64_t collaboration_pools = 0;
+
+    bool operator==(const StoredRows&) const = default;
+};
+
+core::Result<std::int64_t> count_rows(db::Pool& pool, const std::string& table) {
+    auto count = TRY(pool.with([&](db::Conn& c) { return c.query_int64("SELECT COUNT(*) FROM " + table); }));
+    return count.value_or(0);
+}
+
+// A failed read is an error of its own, so it cannot pass for an empty store.
+core::Result<StoredRows> stored_rows(db::Pool& pool) {
+    StoredRows rows;
+    rows.providers = TRY(db::select_providers(pool));
+    rows.models = TRY(db::select_models(pool, std::nullopt));
+    rows.skills = TRY(db::select_skill_rows(pool));
+    rows.mcp_servers = TRY(count_rows(pool, "mcp_servers"));
+    rows.collaboration_pools = TRY(count_rows(pool, "collaboration_pools"));
+    return rows;
+}
+
 // A provider that breaks no rule, so a case can spoil one field. The base URL is the same for
 // each, and since uniqueness covers protocol, base URL and name together, repeating the name is
 // enough to clash.
@@ -37,7 +69,8 @@
 }
 
 // Seeds a row of each kind, then runs writes that each break one rule against those rows. The
-// refused writes change nothing, so the seeds stay in place for later cases.
+// refused writes change nothing, so the seeds stay in place for later cases; the store is read
+// again after each case to hold it to that.
 TEST(ConstraintText, EveryConstraintAUserCanBreakIsASentence) {
     TempStore store;
     ASSERT_TRUE(store.ok()) << store.error();
@@ -52,6 +85,10 @@
     ASSERT_TRUE(db::insert_collaboration_pool(pool, "Reviewers", std::nullopt, domain::CollaborationMode::Pipeline));
     ASSERT_TRUE(db::insert_mcp_server(pool, mcp_server("a", "files")));
     ASSERT_TRUE(db::insert_skill(pool, {.id = "one", .name = "Writer", .description = "d"}));
+    ASSERT_TRUE(db::insert_skill(pool, {.id = "three", .name = "Reader", .description = "d"}));
+    // Every case is refused, so this one picture is what the store must hold after each of them.
+    const auto seeded = stored_rows(pool);
+    ASSERT_TRUE(seeded) << seeded.error().full_text();
 
     struct Case {
         const char* what;
@@ -129,10 +166,8 @@
          "A skill named \"Writer\" already exists"},
         {"skill moved onto a taken name",
          [&] {
-             // Adds a second skill to move, at the moment the case runs. EXPECT is used because
-             // ASSERT would return without a value from a function that must return a status. The
-             // target id "four" is free, so only the name "Writer" can clash.
-             EXPECT_TRUE(db::insert_skill(pool, {.id = "three", .name = "Reader", .description = "d"}));
+             // The target id "four" is free, so only the name "Writer" can clash. The move takes
+             // the old row away as well, so its refusal must leave "three" where it was.
              return db::move_skill(pool, "three", {.id = "four", .name = "Writer", .description = "d"});
          },
          "A skill named \"Writer\" already exists"},
@@ -145,6 +180,9 @@
         // around the sentence.
         EXPECT_EQ(written.error().full_text(), c.sentence);
         EXPECT_TRUE(db::is_sqlite_code(written.error(), SQLITE_CONSTRAINT));
+        const auto after = stored_rows(pool);
+        ASSERT_TRUE(after) << after.error().full_text();
+        EXPECT_TRUE(*after == *seeded) << "the refused write changed the store";
     }
 }
 
@@ -183,6 +221,77 @@
     for (const auto& c : cases) EXPECT_EQ(db::constraint_sentence(c.sqlite, c.subject), c.sentence) << c.sqlite;
 }
 
+// The other side of the rules: a write right beside a refused one is stored, so the limits the
+// sentences name are the ones the store keeps.
+TEST(ConstraintText, TheNearestAllowedWriteIsStored) {
+    TempStore store;
+    ASSERT_TRUE(store.ok()) << store.error();
+    db::Pool& pool = store.pool();
+    auto main = db::insert_provider(pool, provider_named("Main"));
+    ASSERT_TRUE(main) << main.error().full_text();
+
+    // The shortest timeout.
+    auto quick = provider_named("Quick");
+    quick.timeout_ms = 1;
+    auto other = db::insert_provider(pool, quick);
+    ASSERT_TRUE(other) << other.error().full_text();
+    EXPECT_EQ(other->timeout_ms, 1u);
+    // Both ends of the range of retries, each under a name of its own.
+    for (const std::uint32_t retries : {0u, 10u}) {
+        SCOPED_TRACE(retries);
+        auto input = provider_named("Retries " + std::to_string(retries));
+        input.max_retries = retries;
+        auto stored = db::insert_provider(pool, input);
+        ASSERT_TRUE(stored) << stored.error().full_text();
+        EXPECT_EQ(stored->max_retries, retries);
+    }
+    // A rename to a free name. It is read back because an update that finds no row is no error.
+    db::Provider renamed = *other;
+    renamed.name = "Spare";
+    ASSERT_TRUE(db::update_provider_row(pool, renamed));
+    auto spare = db::get_provider(pool, other->id);
+    ASSERT_TRUE(spare) << spare.error().full_text();
+    ASSERT_TRUE(spare->has_value());
+    EXPECT_EQ((*spare)->name, "Spare");
+
+    // A model key clashes only on the same endpoint of the same provider.
+    const auto add_model = [&](const std::string& provider_id, const std::string& display_name,
+                               const std::string& path) {
+        return db::insert_model(
+            pool,
+            {.provider_id = provider_id, .model_key = "m", .display_name = display_name, .endpoint_path = path});
+    };
+    ASSERT_TRUE(add_model(main->id, "X", "/v1/x"));
+    EXPECT_TRUE(add_model(main->id, "Y", "/v1/y"));
+    EXPECT_TRUE(add_model(other->id, "X", "/v1/x"));
+    auto models = db::select_models(pool, main->id);
+    ASSERT_TRUE(models) << models.error().full_text();
+    EXPECT_EQ(models->size(), 2u);
+
+    // A server saved again under its own id and name replaces its row and does not clash with it.
+    ASSERT_TRUE(db::insert_mcp_server(pool, mcp_server("a", "files")));
+    const auto servers = count_rows(pool, "mcp_servers");
+    ASSERT_TRUE(servers) << servers.error().full_text();
+    EXPECT_TRUE(db::insert_mcp_server(pool, mcp_server("a", "files")));
+    const auto servers_after = count_rows(pool, "mcp_servers");
+    ASSERT_TRUE(servers_after) << servers_after.error().full_text();
+    EXPECT_EQ(*servers_after, *servers);
+
+    // Skill names are compared with their case.
+    ASSERT_TRUE(db::insert_skill(pool, {.id = "one", .name = "Writer", .description = "d"}));
+    EXPECT_TRUE(db::insert_skill(pool, {.id = "two", .name = "writer", .description = "d"}));
+    // A move to a free name leaves the new row and takes the old one away.
+    ASSERT_TRUE(db::insert_skill(pool, {.id = "three", .name = "Reader", .description = "d"}));
+    ASSERT_TRUE(db::move_skill(pool, "three", {.id = "four", .name = "Editor", .description = "d"}));
+    auto moved = db::get_skill(pool, "four");
+    ASSERT_TRUE(moved) << moved.error().full_text();
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ((*moved)->name, "Editor");
+    auto gone = db::get_skill(pool, "three");
+    ASSERT_TRUE(gone) << gone.error().full_text();
+    EXPECT_FALSE(gone->has_value());
+}
+
 TEST(ConstraintText, AWrappedFailureKeepsItsOuterTextAndOtherErrorsPass) {
     core::Error raw = db::sqlite_error(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: skills.name");
     // Only the innermost text is replaced. The context added around it stays in front, so the user
